A queued photo that another program keeps locked, or that has vanished from its name while the watcher may still report a rename, goes back to the front of the queue at every tick. Nobody is told: the operator sees a photo that never prints and no reason why.

Once the same unchanged photo has been put off for 30 seconds, tell the operator through the existing `holding` callback, in Chinese: which photos wait, what each group waits for, and that they stay queued. Repeat this at each tick while it lasts. Shorter waits stay silent, and the photos are still retried as now.

The tick sorts each queued photo into three outcomes: lay it out, skip it, or look again later. A skipped photo has a reason, but a photo that comes back as `Check::Later` has none. `checkPhoto` returns directly for `PhotoLook::Busy`, and also for a missing file that the watcher may still report as renamed. In both cases `reason` stays empty.

The loop then appends the entry to `later` and continues, and the end of the tick puts it back behind the sentinel and sets the period to 500 ms. That is the right treatment for a lease that lasts a moment. When the other program never lets go, though, the same steps repeat every half second for as long as monitoring runs, and the observer hears nothing about that photo.

`TickObserver` already has a channel for this. Its `holding` member is documented as the queue being held back for a reason the operator must know, with the queue kept and looked at again. A photo stuck behind a lease fits that description. `skipped` does not, because it means the photo is not laid out, and this one will be as soon as it is free. So I use `holding`, and the interface stays as it is.

Telling at the first `Later` would be wrong. A lease held by a file server or an indexer usually goes away within a tick or two, and a notice for each would be noise. I therefore need to know how long a photo has been waiting, and nothing on the entry records that. `mtimeNs` in the stamp looks tempting, but a copy that preserves times can carry a date from years ago, so such a photo would count as overdue the first time it was busy.

The ledger's queued time is another candidate, but it exists only when a journal is recording, and a photo taken up after a restart may carry a time from before the restart. What I want is the time at which a tick first put the photo off. That has to be remembered between ticks, and a monotonic clock should measure it so that a change of the system time neither triggers nor delays the notice.

For the memory I use a dynamic property on the `MonitorTimer`. It is a `QObject`, it is passed to every tick, and the tick already changes its period directly on its own thread. A static table in this file would have to be keyed by the address of an `AppState` and would outlive it, which is awkward because each test builds its own state. With the property, the memory disappears with the timer.

The key is the photo's stamp, that is device, inode, size and modification time, rather than its name. The end of the tick follows renames for entries put off, so a key made from the name would restart the wait whenever someone renamed the file. The stamp survives that. It also tells apart two photos with the same relative name in different hot folders, and a file rewritten while it waits counts as a new wait. A photo without a known stamp is skipped early in `checkPhoto`, so every entry in `later` should have a usable key.

The record is rebuilt from `later` at the end of each tick that gets that far, including one where `later` is empty. A photo that was laid out or skipped therefore drops out of it, and if it becomes busy again much later it starts from zero. A tick that returns early, such as one raised while the settings window is open, leaves the record alone, so that time counts as waiting. I accept this, because the photo really has been waiting all that while.

Take `A.jpg` under a lease that never ends, first put off when the steady clock reads 1,000,000 ms. Today each tick requeues it and reports nothing, at that moment or an hour later. With the change, the first tick stores 1,000,000. A tick at 1,029,500 finds a wait of 29,500 ms, which is below the limit of 30,000, and stays silent. A tick at 1,030,000 finds exactly 30,000 and passes 照片“A.jpg”已等了30秒以上：另一个程序正占用它。照片留在队列中 to `holding`.

With five locked photos, `1.jpg` to `5.jpg`, all past the limit, there is still one call. Its text names “1.jpg”、“2.jpg”、“3.jpg” and then says 等5张. I group by reason because a lease and a vanished file call for different action from the operator. If both kinds are overdue, the two parts are joined with ； in a single text, so a receiver that compares a notice with the previous one does not see two texts alternating within one tick.

For the same reason the text gives the fixed limit and not the growing number of seconds. The call is repeated at each tick while the wait lasts, in keeping with the documented meaning of `holding`. Receivers probably already cope with a repeated text for a template that cannot lay photos out, but it is still worth checking how the window and the command line treat it.

Order matters at the end of the tick. `queueLock` is a plain `std::mutex`, and an observer that reads the queue from its callback would deadlock if I called it inside that block. So the entries are put back and the timer is armed under the lock as before, and the wait is evaluated only after the block has closed. By then the names have followed the latest renames, so the notice uses the names the files have now. To carry the reason that far, `later` becomes a list of entry and reason pairs, and the queue is put together from the entries in the same order.

Callers that set no `holding`, such as those that only pass an `onPhoto` function, notice no difference. The callback is tested before it is called, and the wait is recorded either way. Retry timing also stays the same, with the period still set to 500 whenever something was put off.

A test should check that a photo under a lease brings no `holding` call on the first ticks and stays in the queue. It should then check that the call comes once the limit has passed, with the photo's name in the text, and that after the lease is released the photo is laid out and the notice stops. Waiting 30 seconds in a test is slow, but a test can back-date the times held in the timer's property instead. A rename halfway through the wait is worth a case of its own, since the stamp key exists for it.

@@ -14,8 +14,10 @@
 #include "core/SafeFile.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <fcntl.h>
@@ -68,7 +70,8 @@
 // other accounts, and a name swapped meanwhile for a link to someone else's
 // picture must never reach the printer. Never blocks on another program's
 // lease or oplock: such a photo waits for the next tick. The bytes read are
-// the ones the pass draws, so the photo is opened once.
+// the ones the pass draws, so the photo is opened once. For Skip and Later,
+// reason says why.
 Check checkPhoto(AppState& state, const FileDescriptor& folder, MonitorEntry& entry,
                  QByteArray& bytes, QString& reason)
 {
@@ -96,12 +99,15 @@
     case PhotoLook::Ready:
         break;
     case PhotoLook::Busy:
+        reason = QStringLiteral("另一个程序正占用它");
         return Check::Later;
     case PhotoLook::Gone:
         // Renamed or moved before the watcher could say so (polling sees it
         // at its next scan): it waits until the watcher has looked.
-        if (state.watchHandle && state.watchHandle->mayReportRename(entry.name))
+        if (state.watchHandle && state.watchHandle->mayReportRename(entry.name)) {
+            reason = QStringLiteral("原处找不到它，等监控查看是否改了名");
             return Check::Later;
+        }
         reason = QStringLiteral("文件已不在");
         return Check::Skip;
     case PhotoLook::Unreadable:
@@ -128,6 +134,89 @@
         return Check::Skip;
     }
     return Check::Lay;
+}
+
+// A photo left for the next tick, and what it waits for.
+struct PutOff
+{
+    MonitorEntry entry;
+    QString reason;
+};
+
+// A photo put off for this long is told to the operator: a lease is normally
+// given back within a tick or two.
+constexpr qint64 kLongWaitMs = 30 * 1000;
+// Photos named in one notice; the others are only counted.
+constexpr int kWaitingNamed = 3;
+// The timer's dynamic property that keeps, from tick to tick, since when each
+// photo has been put off (waitKey → steadyNowMs).
+constexpr const char* kWaitingSince = "photosWaitingSince";
+
+// Steady: a change of the system's time is not a wait.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The file itself, not its name: a photo renamed while it waits goes on
+// waiting, one written again starts anew.
+QString waitKey(const PhotoStamp& stamp)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.mtimeNs);
+}
+
+// Notes which photos this tick put off, forgetting those it did not, and
+// returns the ones that have waited for kLongWaitMs or more.
+QList<PutOff> noteWaits(MonitorTimer& timer, const QList<PutOff>& later)
+{
+    const QVariantHash before = timer.property(kWaitingSince).toHash();
+    if (before.isEmpty() && later.isEmpty())
+        return {};
+    const qint64 now = steadyNowMs();
+    QVariantHash since;
+    QList<PutOff> longWaits;
+    for (const PutOff& photo : later) {
+        const QString key = waitKey(photo.entry.stamp);
+        const qint64 first = before.value(key, QVariant(now)).toLongLong();
+        since.insert(key, QVariant(first));
+        if (now - first >= kLongWaitMs)
+            longWaits << photo;
+    }
+    timer.setProperty(kWaitingSince, since);
+    return longWaits;
+}
+
+// One text for all of them, a part for each reason. It stays the same from
+// tick to tick while the same photos wait, so it gives no running time.
+QString longWaitNotice(const QList<PutOff>& longWaits)
+{
+    QStringList reasons;
+    for (const PutOff& photo : longWaits) {
+        if (!reasons.contains(photo.reason))
+            reasons << photo.reason;
+    }
+    QStringList parts;
+    for (const QString& reason : std::as_const(reasons)) {
+        QStringList named;
+        int count = 0;
+        for (const PutOff& photo : longWaits) {
+            if (photo.reason != reason)
+                continue;
+            if (++count <= kWaitingNamed)
+                named << QStringLiteral("“%1”").arg(photo.entry.name);
+        }
+        QString names = named.join(u'、');
+        if (count > kWaitingNamed)
+            names += QStringLiteral("等%1张").arg(count);
+        parts << QStringLiteral("照片%1已等了%2秒以上：%3")
+                     .arg(names, QString::number(kLongWaitMs / 1000), reason);
+    }
+    return parts.join(u'；') + QStringLiteral("。照片留在队列中");
 }
 
 } // namespace
@@ -206,7 +295,7 @@
     // them queued in the ledger, for the next start.
     if (journal)
         journal->recordArrivals(folder.get(), entries);
-    MonitorQueue later;
+    QList<PutOff> later;
     for (MonitorEntry queued : std::as_const(entries)) {
         if (queued.name.isEmpty())
             continue;
@@ -215,7 +304,7 @@
         Check check = checkPhoto(state, folder, queued, bytes, reason);
         const QString& entry = queued.name;
         if (check == Check::Later) {
-            later << queued;
+            later << PutOff{queued, reason};
             continue;
         }
         // The same bytes again (a save over the photo, a copy made twice):
@@ -253,11 +342,19 @@
         // Held by another program for now, or not found yet: first in line at
         // the next tick, under the names they have now.
         std::lock_guard<std::mutex> lock(state.queueLock);
-        for (MonitorEntry& entry : later)
-            entry.name = followRenamesLocked(state, entry.name);
-        state.monitorQueue = MonitorQueue{MonitorEntry()} + later + state.monitorQueue.mid(1);
+        MonitorQueue front{MonitorEntry()};
+        for (PutOff& photo : later) {
+            photo.entry.name = followRenamesLocked(state, photo.entry.name);
+            front << photo.entry;
+        }
+        state.monitorQueue = front + state.monitorQueue.mid(1);
         timer.setPeriod(500);
     }
+    // After queueLock is let go: the observer may look at the queue. Noted
+    // even when nothing waits, so that waits that ended are forgotten.
+    const QList<PutOff> longWaits = noteWaits(timer, later);
+    if (!longWaits.isEmpty() && observer.holding)
+        observer.holding(longWaitNotice(longWaits));
 }
 
 void layOutPhoto(AppState& state, const QString& entry, const PreparedPhoto* read)
